Composition and redraws should pass over sentences from last term's comment, and from the comments they are told to avoid, while the band has something else that fits. Today a sentence escapes this when it stands there joined to its neighbour by a connective, or, in last term's comment, without its opening "首先，". Recognise those forms too, so that students do not get the same sentence again.

isAvoided decides whether a candidate library sentence already stands in a comment that should not be repeated. It looks for the literal text. For lastComment it searches for the whole sentence, and for the comments in m_avoided it searches for core, which is the sentence without an opening "首先，". Neither search allows for everything composition does to a sentence before it is stored.

There are two gaps. The first is that the "首先，" allowance covers only m_avoided. If the library line is "首先，你上课很专心。" and last term's comment holds "你上课很专心。", lastComment.contains(sentence) is false, so the line counts as new for a student who has already had it. The second gap affects both sources. As the comment above kAlsoGlue says, the first of two joined sentences loses its full stop. A stored "你按时交作业；同时，你发言积极。" therefore does not contain "你按时交作业。", and that sentence is judged unused. The second half keeps its own mark, so the present search already finds it.

I want one predicate that knows the forms a sentence can take in a comment, applied equally to lastComment and to each entry of m_avoided. It drops an opening "首先，", tries the plain text, and then, if the sentence ends in "。", tries the text without that mark followed by each connective in kGlues. With it, both examples above are recognised. Reading the connectives from kGlues keeps the predicate in step with what joining writes. Simply dropping the full stop and searching for the remainder would be shorter, but it would match too much: "你很努力。" would be found inside "你很努力，也很细心。", which is a different sentence. Requiring the connective right after the text avoids that. Splitting the comments into sentences first would also work, but it would change how plain sentences match, and nothing here calls for that.

The check that lastComment is not empty has to stay. A line that is empty, or that consists of "首先，" alone, leaves an empty search text, and an empty text is contained in any string, so without the check such a line would count as avoided for a student with no comment from last term. Sentences ending in "！" or "？" need only the plain search, because a connective replaces a full stop. The comparison stays on exact characters, so a sentence the teacher has reworded still counts as a different one.

More candidates are now refused, so a fixed seed can give different sentences once a last term or comments to avoid are supplied. With neither, isAvoided still returns false and the draws stay as they are. Tests should cover a last-term comment that holds a "首先，" line without its opening, and a joined pair whose first half must be passed over, once through avoidLastTerm and once through avoidSentencesOf with a redraw. A further case should check that a sentence whose words merely continue after a comma is still allowed.

@@ -151,6 +151,22 @@
 const QString kAlsoGlue = QStringLiteral("；同时，");
 const QString kBesidesGlue = QStringLiteral("；另外，");
 const std::array<const QString*, 2> kGlues = {&kAlsoGlue, &kBesidesGlue};
+
+// Whether a library sentence stands in a comment, in any form that composition gives it: with or
+// without its opening "首先，", and closed by its own mark or joined to the next sentence by a glue.
+bool holdsSentence(const QString& comment, QStringView sentence)
+{
+    if (sentence.startsWith(kFirstlyComma))
+        sentence = sentence.sliced(kFirstlyComma.size());
+    if (comment.contains(sentence))
+        return true;
+    if (!sentence.endsWith(u'。'))
+        return false;
+    const QString unclosed = sentence.chopped(1).toString();
+    return std::any_of(kGlues.begin(), kGlues.end(),
+                       [&](const QString* glue) { return comment.contains(unclosed + *glue); });
+}
+
 // A sentence this short reads better joined to its neighbour than standing alone.
 constexpr int kShortSentence = 20;
 
@@ -541,13 +557,9 @@
 
 bool Composer::isAvoided(const QString& sentence, const QString& lastComment) const
 {
-    if (!lastComment.isEmpty() && lastComment.contains(sentence))
-        return true;
-    // A sentence may stand in a comment without its "首先，".
-    const QStringView core =
-        sentence.startsWith(kFirstlyComma) ? QStringView(sentence).sliced(kFirstlyComma.size()) : sentence;
-    return std::any_of(m_avoided.begin(), m_avoided.end(),
-                       [&](const QString& comment) { return comment.contains(core); });
+    const auto holds = [&sentence](const QString& comment) { return holdsSentence(comment, sentence); };
+    return (!lastComment.isEmpty() && holds(lastComment)) ||
+           std::any_of(m_avoided.begin(), m_avoided.end(), holds);
 }
 
 Composer::Draft Composer::draftFor(const QString& name, const StudentSets& sets,
